In the selection conversion tests, every case puts the selection or the caret at the very end of the text. A caret that jumps to the end of the field, or a keystroke that damages what follows, could therefore go unnoticed.

Please cover conversions in the middle of a text, both in an editor and in a terminal. The cases should include a selection, the word before the caret, whole-line copies, and a word that is found but not converted. They should show that the text after the caret survives and where the caret or selection ends up. Existing cases must stay.

The editor table compares the whole text and the selection left behind, which looks thorough. The weakness is in the inputs. The row that is selected again after conversion uses "ok ghbdtn" with the selection {3, 6}, which ends at offset 9, the length of the text. The long row selects `longText` from 0 to its size. The terminal cases put "ghbdtn" in the field and either select all six letters or place the caret at 6. Nothing ever stands to the right of the place being converted.

That makes two different positions coincide. After "ghbdtn" in "ok ghbdtn" becomes «привет», the caret belongs right behind the conversion, at 9. The end of the field is also 9, so an expectation of {9, 0} cannot tell a correct caret from one that has jumped to the end. With "ok ghbdtn ok" the end of the field is 12, so the same expected {9, 0} now separates the two results.

The failed search has the same blind spot. Looking for a word selects it, and one plain Right arrow drops that selection when nothing is converted. With "123" and the caret at 3, a second Right arrow has nowhere to go, so the caret check alone would still pass. With "123 ok" the first arrow collapses the selection to 3 and a second one would move the caret to 4. The arrow count already guards this indirectly, but now the position guards it as well.

I add rows to the existing table instead of running every row a second time with a suffix. A suffix loop is tempting, but it does not suit every row. A row with an empty field would become a caret at the start of a nonempty one, where the single Right arrow would probably step over a character. Whether that is wanted is a question about the program, so I leave it out and do not fix an expectation for it. Explicit rows also keep the expected text and offsets readable next to the input.

The editor rows cover both ways of reading a selection, accessibility and a copy, with the selection between two words. They also cover a selection at the start of a text, a selected line between two other lines, and punctuation that is converted by the text before it. The word before the caret is tried both after another word and as the first word of the field. For "ghbdtn ok" with the caret at 6, the expected text is "привет ok" and the caret stays at 6, because both words have six characters.

Whole-line copies need a little care. If " ok" followed on the same line, the copied line would contain it and the conversion would be a different one. I put the following text on a second line, so the copy is still "ok ghbdtn" with its line break. In "code" the word becomes «привет» and the caret stays at 9. In the other editor ten characters go in at 9, giving 19, and the following line break and "ok" stay behind them. The comment that speaks of two whole-line rows has to change, since there are now two such pairs.

Selecting again is the case where a wrong starting point would show most clearly. From caret 9 in "ok привет ok", six steps to the left give {3, 6}. If the steps started at the end of the field, at 12, they would give {6, 6}. In today's row both starting points are 9.

I place the new rows before the one over 300 characters, so that the row that pastes through the clipboard stays last and no later copy depends on when the clipboard is restored. All the new texts are short, so the table's expectation of no paste holds for them without any change.

For terminals I add an `after` member that defaults to an empty string, so the present cases keep their input. The terminal's field is not accessible, and the copied or held selection is still "ghbdtn", so the switcher has nothing new to react to. XTerm and Terminator should turn "ghbdtn ok" into "привет ok", while konsole and kitty without a selection should leave it alone. Terminator is still expected to get exactly one copy key.

The terminal test also gains a check of the final selection, which is {6, 0} in all its cases. A conversion puts six characters at 0 and ends at 6, and without a selection the caret was at 6 from the start. This supports the existing arrow-key checks: even with `selectAfterConversion` on, no selection may remain. The trace text includes `after`, so a failure tells the two forms of a terminal case apart.

@@ -4,7 +4,8 @@
  * switcher, presses convert(), and compares the text, the selection left behind, the refusals and
  * the keys sent. The keys matter as much as the text: finding a word may mean selecting it with
  * keystrokes, which has to be undone if nothing is converted, and a terminal must receive no such
- * keys.
+ * keys. What stands after the selection or the caret matters too: it has to stay as it is, and the
+ * caret has to end right behind the conversion, not at the end of the field.
  */
 #include "app/switcher/SelectionConversion.h"
 
@@ -65,7 +66,7 @@
     // 301 and not taken from size().
     const std::string longText = repeated("ghbdtn ", 43);
     const std::string longConverted = repeated("привет ", 43);
-    // The two whole-line rows differ in the application. For "code" the copied line is not taken
+    // Each pair of whole-line rows differs in the application. For "code" the copied line is not taken
     // for a selection, and the word before the caret is converted. Elsewhere the copy "ok ghbdtn"
     // with its line break counts as selected, becomes «щл привет» with a line break, and goes in
     // at the caret: 9 characters plus 10 put the caret at 19.
@@ -90,6 +91,33 @@
             SelectionConversion::kNoConversion, false, 1},
         {"selected again after conversion", "ok ghbdtn", {3, 6}, true, kEditorID, false, true, "ok привет",
             {3, 6}, "", false, 0},
+        // The same with text after the selection or the caret. At the end of a field a caret that
+        // jumped to the end, or one Right arrow too many, would go unnoticed. The whole-line rows
+        // have that text on the next line, so the copied line is the same as above.
+        {"a selection accessibility shows, inside a text", "ok ghbdtn ok", {3, 6}, true, kEditorID, false,
+            false, "ok привет ok", {9, 0}, "", true, 0},
+        {"a selection only a copy shows, inside a text", "ok ghbdtn ok", {3, 6}, false, kEditorID, false,
+            false, "ok привет ok", {9, 0}, "", true, 0},
+        {"a selection at the start of a text", "ghbdtn ok", {0, 6}, true, kEditorID, false, false,
+            "привет ok", {6, 0}, "", true, 0},
+        {"a selected line between two others", "ok\nghbdtn\nok", {3, 6}, true, kEditorID, false, false,
+            "ok\nпривет\nok", {9, 0}, "", true, 0},
+        {"punctuation inside a text", "привет& ok", {6, 1}, true, kEditorID, false, false, "привет. ok",
+            {7, 0}, "", true, 0},
+        {"the word before a caret inside a text", "ok ghbdtn ok", {9, 0}, false, kEditorID, false, false,
+            "ok привет ok", {9, 0}, "", true, 0},
+        {"the first word, before a caret inside a text", "ghbdtn ok", {6, 0}, false, kEditorID, false, false,
+            "привет ok", {6, 0}, "", true, 0},
+        {"a code editor's whole-line copy, a line after it", "ok ghbdtn\nok", {9, 0}, false, "code", true,
+            false, "ok привет\nok", {9, 0}, "", true, 0},
+        {"a whole line copied elsewhere, a line after it", "ok ghbdtn\nok", {9, 0}, false, kEditorID, true,
+            false, "ok ghbdtnщл привет\n\nok", {19, 0}, "", true, 0},
+        {"the previous word is across a line break, inside a text", "ghbdtn\nok", {7, 0}, false, kEditorID,
+            false, false, "ghbdtn\nok", {7, 0}, "", false, 1},
+        {"a word without a conversion, inside a text", "123 ok", {3, 0}, false, kEditorID, false, false,
+            "123 ok", {3, 0}, SelectionConversion::kNoConversion, false, 1},
+        {"selected again inside a text", "ok ghbdtn ok", {3, 6}, true, kEditorID, false, true,
+            "ok привет ok", {3, 6}, "", false, 0},
         {"over 300 characters: pasted, not selected again", longText, {0, int64_t(longText.size())}, true,
             kEditorID, false, true, longConverted, {301, 0}, "", false, 0},
     };
@@ -166,6 +194,8 @@
         std::string refusal;
         // Only a terminal with a copy key that holds a selection is sent that key.
         int copyKeys = 0;
+        // What stands after the word in the field; it has to stay as it is.
+        std::string after = {};
     };
     // XTerm's selection is read without a key, while Terminator is sent its copy key once. With
     // nothing selected there is no fallback to the word before the caret, since selecting it would
@@ -175,17 +205,21 @@
         {"XTerm", std::nullopt, "ghbdtn", SelectionConversion::kNothingFound},
         {"kitty", std::nullopt, "ghbdtn", SelectionConversion::kNothingFound},
         {"konsole", std::nullopt, "ghbdtn", SelectionConversion::kNothingFound},
+        {"XTerm", "ghbdtn", "привет", "", 0, " ok"},
+        {"kitty", std::nullopt, "ghbdtn", SelectionConversion::kNothingFound, 0, " ok"},
+        {"konsole", std::nullopt, "ghbdtn", SelectionConversion::kNothingFound, 0, " ok"},
         {"Terminator", "ghbdtn", "привет", "", 1},
+        {"Terminator", "ghbdtn", "привет", "", 1, " ok"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.terminal) + " " + c.selected.value_or("(none)"));
+        SCOPED_TRACE(std::string(c.terminal) + " " + c.selected.value_or("(none)") + c.after);
         live.reset();
         window.activate(platform::FrontApplication{"Терминал", c.terminal, 4242});
         accessibility.enabled = false;
         pasteboard.frontSelection = c.selected;
         // With a selection the whole word is marked from 0; without one the caret stands after its
         // last letter.
-        editor.set("ghbdtn", c.selected ? 0 : 6, c.selected ? 6 : 0);
+        editor.set("ghbdtn" + c.after, c.selected ? 0 : 6, c.selected ? 6 : 0);
         editor.presses.clear();
         copyKeys = 0;
         notices.clear();
@@ -198,7 +232,10 @@
             s.selectAfterConversion = true;
         });
         convert();
-        EXPECT_EQ(text(), c.expected);
+        EXPECT_EQ(text(), c.expected + c.after);
+        // Behind the six characters typed over the selection, or where the caret stood without one;
+        // either way nothing is left selected.
+        EXPECT_EQ(editor.field->selection, (platform::TextRange{6, 0}));
         EXPECT_EQ(refusals(), c.refusal.empty() ? 0 : 1);
         for (const auto& [key, modifiers] : editor.presses) {
             EXPECT_NE(key, KeyPositions::kLeftArrow);
